The pairing address and its QR code contain the access PIN whenever one is set, so the Mac's user cannot put up a code that opens the app without giving the PIN away. Let a `pin=0` query on both pairing routes leave the PIN out.

`url_for` builds the address to hand out, and its first statement always passes `services.config.access_token` to `pair_url`. The request is consulted only afterwards, for `cid` and `seat`. With a token configured, the PIN is therefore in the result whatever the query says. The JSON route also returns the bare LAN address as `lan_url`, but the QR route answers with an image, so the Mac's user has no way to get a scannable code without the PIN. Such a code is useful on a rehearsal room wall, where whoever scans it should still have to enter the PIN.

I make the choice inside `url_for`, because both `/api/pair` and `/api/pair/qr.svg` probably get their address from it, so the text and the code follow the same rule. Handling it in the QR route alone would let the two disagree for the same query. `pair_url` keeps its signature and meaning, since it is declared in the header. When the PIN is unwanted, `url_for` simply starts from `lan_url`. That is also what `pair_url` is documented to return when there is no token, so phones meet no new form of address.

Take a token of `1234` and no seat. Today an empty query and `pin=0` both give `lan_url` followed by `#pin=1234`. With the new lines the empty query still gives that, while `pin=0` gives `lan_url` alone. Only the exact value `0` leaves the PIN out: `pin=1`, or `pin` without a value, keeps it, so a mistyped option falls back to the usual address. With no token configured, `pin=0` makes no difference.

A seat can be combined with the option. `seat_url` is documented to begin the fragment with `#cid=` when the url has none, so the seat should attach correctly to the bare address. A test should pin down that combination, as well as `pin=0` alone and `pin=1`, on the JSON route. It should also compare the QR route's answer for `pin=0` with `qr_svg` of the bare address. The opening comment says that the answers carry the PIN, which is no longer always true, so I qualify it. The requester check it describes is still needed, because an answer may hold a seat's secret even without the PIN.

@@ -1,4 +1,5 @@
-// Phone pairing for the Mac's own page. The answers carry the PIN, so both routes check the
+// Phone pairing for the Mac's own page. The answers carry the PIN, unless the query asks for the
+// address without it ("pin=0"), and may carry a jam seat's secret, so both routes check the
 // requester themselves: a request that is not from this machine's user (another machine, or a
 // page from another host in the Mac's browser) is refused even when it brought the PIN, and
 // nothing here is logged.
@@ -47,11 +48,19 @@
   return r;
 }
 
-// The url to hand out: the pairing url, with the seat the query names when it does. False when
-// the query names a seat whose secret is not on record (a stale or mistyped invitation).
+// Whether the url is to carry the PIN: it is, unless the query says "pin=0" (a code put up on a
+// wall, say: whoever scans it still has to enter the PIN).
+bool wants_pin(const QueryMap& query) {
+  const auto pin = query.find("pin");
+  return pin == query.end() || pin->second != "0";
+}
+
+// The url to hand out: the pairing url, or the bare LAN url when the query leaves the PIN out,
+// with the seat the query names when it does. False when the query names a seat whose secret is
+// not on record (a stale or mistyped invitation).
 bool url_for(Services& services, const Request& req, const std::string& lan_url, std::string& url) {
-  url = pair_url(lan_url, services.config.access_token);
   const QueryMap& query = req.query_map;
+  url = wants_pin(query) ? pair_url(lan_url, services.config.access_token) : lan_url;
   const auto cid = query.find("cid");
   const auto seat = query.find("seat");
   if (cid == query.end() && seat == query.end()) return true;
